A headless session always tries to delete its temporary user settings folder when it ends, so the settings a failed run wrote cannot be inspected. Let a developer set the environment variable QORKeepUserSettings to keep the folder and be told where it is. Default behaviour stays the same.

When a session is destroyed, the destructor restores the saved environment variables and then calls `fs::remove_all` on `_userSettingPath` unconditionally. The only branch there is for a removal that fails, which goes to `QORSysLogAbend`. That is the right default, because a session should leave nothing behind. However, when a test or a scenario goes wrong because of what was written to its settings, the evidence disappears with the session, and the remedy today is to stop the process in a debugger, or to add code that copies the folder, before the destructor runs.

An environment variable suits this better than a new constructor argument or a setter. The session already passes its folders on through variables such as `QORUserSettingPath`, and a variable works on any test binary or on the demo host without touching the code that creates the session. I read it through `QORGetEnvValue` at the moment of removal, so a test can still decide late that it wants the folder. A kept folder is of little use if nobody knows its name, so its path is printed to standard error. I do not use `QORSysLogAbend` for that: it records an anomaly, and code that compares check log counts around a session would then see a report for something the developer asked for.

An unset variable, an empty one and the value "0" all mean that the folder is removed, so a build script can switch the option off without unsetting it. With the variable unset and `_userSettingPath` equal to `/tmp/settings`, both the present code and the new code delete `/tmp/settings`, and a failed removal is still reported with the same text. With `QORKeepUserSettings=1`, the present code deletes that folder all the same, whereas the new code leaves it in place and prints `QORHeadlessSession: user settings kept in /tmp/settings`.

Kept folders accumulate, one per session, and clearing them is up to whoever sets the variable. The class comment in the header says that destroying a session removes the folder; that remains true by default, though it could mention the exception later. A test should pin down that the folder is gone after a session with the variable unset or "0", that it still exists with "1", and that keeping it adds no report to the check log. The test has to delete the kept folder itself.

@@ -22,6 +22,7 @@
 #include "QORVidPointerEditor.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 const char* const kInstallPathVariable = "QORInstallPath";
 const char* const kUserSettingPathVariable = "QORUserSettingPath";
 const char* const kResourceFolder = "share/QOR3DAppImmersiveDialog";
+const char* const kKeepUserSettingsVariable = "QORKeepUserSettings";
+
+// Whether the developer asks for the temporary settings folder to outlive its session, to look
+// at what was written there: the variable set, neither empty nor "0".
+bool KeepsUserSettings() {
+  const char* keep = QORGetEnvValue(kKeepUserSettingsVariable);
+  return keep && *keep && std::string(keep) != "0";
+}
 
 // Folder of the library that holds this code, which the platform's libraries share.
 fs::path PlatformLibraryFolder() {
@@ -132,11 +141,15 @@
   QORHeadlessScenarios::Forget();
   for (const SavedVariable* v : {&_savedInstallPath, &_savedUserSettingPath})
     QORSetEnv(v->name.c_str(), v->value ? v->value->c_str() : nullptr);
-  std::error_code ec;
-  fs::remove_all(_userSettingPath, ec);
-  if (ec)
-    QORSysLogAbend(("cannot remove the temporary user settings folder " + _userSettingPath).c_str(), __FILE__,
-                   __LINE__);
+  if (KeepsUserSettings()) {
+    fprintf(stderr, "QORHeadlessSession: user settings kept in %s\n", _userSettingPath.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(_userSettingPath, ec);
+    if (ec)
+      QORSysLogAbend(("cannot remove the temporary user settings folder " + _userSettingPath).c_str(), __FILE__,
+                     __LINE__);
+  }
   g_current = nullptr;
 }
 
